Applying the appearance does the full work every time, even when nothing changes on screen. If the resolved scheme is the one already in place, for example when the desktop switches to light while the user has forced dark, the theme palette is still built again and handed to the whole application. The platform palette's scheme is also worked out again whenever the desktop's scheme is needed. Make these repeated applications cheap. The colours shown, the emitted signals and the replacement of a palette that other code has set must stay as they are.

apply resolves the choice into a scheme and then calls QApplication::setPalette(QuendaTheme::palette(scheme)) unconditionally. The comparison with m_scheme comes after that call and only guards the schemeChanged signal. An application that resolves to the scheme already in place therefore emits nothing, but it still builds a complete theme palette and passes it to the application. Qt may recognise an equal palette and stop early. Even so, the palette has been built and compared by then, and any propagation to widgets would be the most expensive part.

There is a second, smaller repetition in desktopScheme. The argument of value_or is evaluated before the call, so QuendaTheme::scheme(platformPalette()) runs even when m_portalScheme holds a preference and the result is discarded. The platform palette is a static copy that never changes, and QuendaTheme describes its functions as pure, so that scheme is the same each time. Nothing in desktopScheme needs the palette itself. I can keep the scheme in place of the palette, which makes the eager argument harmless.

The obvious shortcut is to move setPalette inside the scheme != m_scheme test, but that is wrong. m_scheme starts as light, so a controller whose first resolved scheme is light would never install the theme palette. It would also stop apply from restoring the theme after other code has replaced the application palette, which the present unconditional call does. The check has to ask whether the palette installed last is still the application's palette, and m_scheme cannot answer that.

QPalette::cacheKey gives a cheap answer, because copies that share the same contents have the same key. After installing, I record the scheme and the key of QGuiApplication::palette(). I read the key back from the application and do not take it from the palette I pass in, because Qt may combine that palette with the platform's and store a different object. The next request is skipped only if the scheme matches and the application's current key equals the recorded one. If the key differs for any reason, the palette is installed as today, so an uncertain case costs time but not correctness.

I keep this record in function-local statics, not in the controller. The application palette belongs to the whole process, and the class is meant to exist once per application, so the record describes the same thing the palette does. It also leaves the class declaration untouched. A controller created later benefits too: if the theme palette for its scheme is still in place, it has nothing to install, and otherwise the check fails and it installs.

Take a choice of dark with the dark palette in place, while the portal preference moves from 1 (dark) to 2 (light). The scheme resolves to dark both before and after. At present the dark palette is built and set again, and no signal follows. With the check, the recorded scheme is dark and the key matches, so the function returns before building anything, and again no signal follows. If the choice is system instead, the same move resolves to light. The recorded scheme then differs, the light palette is installed, and schemeChanged is emitted as now.

The order in the constructor still matters. The platform scheme must be computed before the first apply, otherwise it would describe the theme's own colours. The early call therefore stays in the same position, and only its result changes from a palette to a scheme. The comment there has to say so, and the description at the top has to stop claiming that apply replaces the palette every time.

A test can pin this down without measuring time. After a controller has applied a scheme, a second application that resolves to the same scheme should leave QGuiApplication::palette().cacheKey() unchanged. Setting an unrelated palette and then switching to a choice that resolves to the same scheme should bring the theme's colours back without a schemeChanged signal. A switch between light and dark should still change the palette and emit the signal once.

@@ -2,8 +2,8 @@
  * Maps the stored appearance choice to a colour scheme and installs the matching application
  * palette. The controller reads the choice from settings and the desktop's colour-scheme
  * preference from the portal, and follows later portal changes. apply resolves light, dark or
- * system into a scheme, replaces the application palette, and emits schemeChanged only when the
- * scheme differs.
+ * system into a scheme, replaces the application palette unless the one installed for that scheme
+ * is still in place, and emits schemeChanged only when the scheme differs.
  */
 #include "app/ui/Appearance.h"
 
@@ -56,21 +56,38 @@
     }
 }
 
-// The platform's palette as it was before the first controller replaced it with the theme's.
-const QPalette& platformPalette() {
-    // Copied once on the first call; later calls return that copy even after the application
+// The scheme of the platform's palette as it was before the first controller replaced it with the
+// theme's.
+QuendaTheme::Scheme platformScheme() {
+    // Resolved once on the first call; later calls return that scheme even after the application
     // palette is replaced.
-    static const QPalette palette = QGuiApplication::palette();
-    return palette;
+    static const QuendaTheme::Scheme scheme = QuendaTheme::scheme(QGuiApplication::palette());
+    return scheme;
+}
+
+// Makes the theme's palette for the scheme the application palette. Does nothing while the palette
+// installed by the last call is still in place and was for the same scheme.
+void installPalette(QuendaTheme::Scheme scheme) {
+    // Static because the application palette is shared by the whole process too.
+    static std::optional<QuendaTheme::Scheme> installedScheme;
+    static qint64 installedKey = 0;
+    // The key differs once other code has replaced the palette; the theme's is then set again.
+    if (installedScheme == scheme && QGuiApplication::palette().cacheKey() == installedKey)
+        return;
+    QApplication::setPalette(QuendaTheme::palette(scheme));
+    installedScheme = scheme;
+    // Read back from the application: Qt may store a palette resolved against the platform's, with
+    // a key of its own.
+    installedKey = QGuiApplication::palette().cacheKey();
 }
 
 } // namespace
 
 AppearanceController::AppearanceController(QObject* parent)
     : QObject(parent), m_choice(Appearance::choiceFromSetting(QSettings().value(settingKey).toString())) {
-    // Called before apply replaces the application palette, so the copy holds the platform's own
-    // colours rather than the theme's.
-    platformPalette();
+    // Called before apply replaces the application palette, so the remembered scheme is that of the
+    // platform's own colours rather than the theme's.
+    platformScheme();
     DesktopPortal& portal = DesktopPortal::instance();
     // When the portal gives no value, m_portalScheme is not assigned here.
     if (auto value = portal.read(portalNamespace, portalKey))
@@ -99,14 +116,14 @@
 QuendaTheme::Scheme AppearanceController::desktopScheme() const {
     // A portal preference wins; with none, the scheme of the platform palette decides, so a dark
     // platform palette gives dark.
-    return m_portalScheme.value_or(QuendaTheme::scheme(platformPalette()));
+    return m_portalScheme.value_or(platformScheme());
 }
 
 void AppearanceController::apply() {
     const QuendaTheme::Scheme scheme = m_choice == AppearanceChoice::dark    ? QuendaTheme::Scheme::dark
                                        : m_choice == AppearanceChoice::light ? QuendaTheme::Scheme::light
                                                                              : desktopScheme();
-    QApplication::setPalette(QuendaTheme::palette(scheme));
+    installPalette(scheme);
     if (scheme != m_scheme) {
         m_scheme = scheme;
         emit schemeChanged(scheme);
